The CustomInteger benchmark times only add, multiply, multiplication by a float, compare and ToUnit. Subtraction, division, mixing with a plain int, ToUnitInto and ToString have no figure against mpz_class, so a slowdown there goes unseen. Please measure these too, at the same magnitudes and with an mpz_class baseline for each, and give them rows in the ratio table. An operation that is benchmarked should not be able to go missing from the table. Existing benchmark names and the three closing ratio lines must stay as they are; a longer full run is acceptable.

The benchmark exists to show what CustomInteger costs on top of raw mpz_class, but its table knows five operations: Add, Multiply, MultiplyFloat, Compare and ToUnit. CustomInteger offers a good deal more than that. It declares subtraction and division between large numbers, separate overloads that take an int, ToUnitInto and ToString. The int overloads are functions of their own, so the Add and Multiply figures say nothing certain about them.

There is a second weakness, which matters as soon as the set grows. PrintRatios walks its own literal list of five names, while the benchmarks are registered elsewhere under names typed a second time. If I register Subtract and forget that list, the benchmark runs and appears in the console output, yet the ratio table has no row for it and nothing complains. With fourteen operations in place of five, that slip becomes likely.

I therefore let Register record each operation name the first time it sees it, in a vector behind Operations(), and PrintRatios iterates over that vector. A longer literal list would be the smaller step, but it keeps the duplication that causes the problem. Register is called once per kind and per exponent, so a name arrives eight times, and the std::find test keeps it to one entry. The rows follow the order of first registration. I place the new operations between the old ones so that Add, Multiply, MultiplyFloat, Compare and ToUnit keep their order relative to each other.

Each new operation is a pair under the same name, one for CustomInteger and one for mpz, because PrintRatios skips a row when either half is missing. That skip stays, since a filter can leave out one side. The gmpxx point also carries over: a - b on two mpz_class values is only an unevaluated expression, so the baselines for subtraction and division wrap it in mpz_class just as Add does. The comment that names only the multiplication becomes too narrow, so I widen it to the other arithmetic.

For Subtract I swap the operands used by Add, so the greater one comes first. At 1e18 the salt 2 value is 1250000000987654323 and the salt 1 value is 1240000000987654322, which gives 10000000000000001. In the order Add uses, the result would be the negative of that. Either order is a legitimate subtraction, but a positive difference is probably the usual case for scores and costs.

Division needs more thought. If both operands came from the same exponent, the quotient would be 0 or 1, and GMP could probably leave early, so the figure would describe a trivial case. I take the divisor from half the exponent instead. At 1e18 that is Near(9, 2), which is 1250000000 plus 987654323, or 2237654323, and the quotient is about 554 million. The fixed addend in Near weighs heavily at that size, so the divisor is not close to 1.25 * 10^9. I say so in a comment, because a reader would otherwise assume it is.

For the int operations I use a single operand, 37. It is not a power of two, so neither side can replace the multiplication or division with a shift. At 1e18, dividing 1240000000987654322 by 37 gives 33513513540206873, and multiplying gives 45880000036543209914. The product is above the unsigned 64-bit maximum of 18446744073709551615, so MultiplyInt at this size also covers a result that outgrows one 64-bit limb, while AddInt and SubtractInt stay within one.

A constant int also has to be hidden from the optimiser. The MultiplyFloat pair already does this by copying 1.15f through a volatile local, with the same two lines written out twice. The int operations would repeat that idiom ten more times, so I move it into a small template, Opaque, and let the float pair use it as well. The value read back is the same 1.15f, so the MultiplyFloat benchmarks still time the same work. Opaque runs before the timed loop, so the volatile access is not measured.

CompareInt uses a > n on both sides. CustomInteger implements that operator with cmp on the stored value, so I expect a ratio near the one for Compare, but that is a guess the benchmark should settle. The operand is far from every measured value. That is acceptable, because an mpz comparison with an int has little work to do whatever the distance.

The display side gets ToUnitInto and ToString. ToUnitInto promises to reuse the storage of its output string, and that is the property worth timing, so I call it once before the loop to let the string grow and then reuse the string on every pass. I pass the Japanese table explicitly, which matches the language the ToUnit benchmark asks for and keeps the device language out of the result. Both short flags are false, which are also ToUnit's defaults.

The mpz side of ToUnitInto has no equivalent that reuses storage. I could write a second raw formatter that appends into a buffer, but that would be a new piece of code to keep correct, and its speed would reflect my own tuning. Assigning the result of RawToUnit is the honest baseline: it is what a caller with plain mpz_class and this formatter would pay. The comment beside it states this, so nobody reads the ratio as one reusing formatter against another. ToString is simpler, since get_str(10) is the obvious counterpart.

The closing lines of the form "ratio custominteger_add_over_mpz" stay limited to add, mul and cmp. A script may well read them, and the request is for rows in the table, not for more of these lines. Only the comment above them changes: it names MultiplyFloat and ToUnit as the operations confined to the table, and now it has to cover the rest too.

Two effects are visible to anyone running the program. The set goes from 40 benchmarks to 112, because nine new operations each bring two kinds at four exponents, so an unfiltered run takes correspondingly longer. A filter given as a bare word also matches more, because "Add" is part of "AddInt" and "ToUnit" is part of "ToUnitInto", in the same way that "Multiply" already matches "MultiplyFloat". Filters that spell out the whole name up to the slash select what they select today.

To check the result, I would run the program once without a filter and confirm that the table has fourteen operations with four rows each, and that the three closing lines still follow. Then I would run it with a filter for "Subtract/" and expect four rows and no closing ratio lines. A last run with a filter for "Subtract/mpz" should print only the header of the table, since a ratio needs both halves. The longest name is still MultiplyFloat, at 13 characters, so the 14-character column needs no change.

@@ -1,7 +1,10 @@
-// CustomInteger against raw mpz_class at several magnitudes; prints the time ratio per operation
-// and the 10^18 ratios of add, multiply and compare as "ratio custominteger_<op>_over_mpz V".
+// CustomInteger against raw mpz_class at several magnitudes: arithmetic and comparison between
+// large numbers and with an int, multiplication by a float, and the texts for display. Prints the
+// time ratio per operation and the 10^18 ratios of add, multiply and compare as
+// "ratio custominteger_<op>_over_mpz V".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +20,9 @@
 // the table. The closing "ratio" lines look up "1e18" by name, so without 18 here they would
 // vanish.
 const int kExponents[] = {18, 40, 60, 68};
+
+// The int of the mixed operations. Not a power of two, so neither side can get by with a shift.
+const int kIntOperand = 37;
 
 // Exact for the exponents used, as 10^exp divides evenly by 100. For exp 18 and salt 1 it gives
 // 1240000000987654322. Salts 1 and 2 give operands near 1.24 and 1.25 * 10^exp, distinct but
@@ -27,7 +33,15 @@
     return v * (123 + salt) / 100 + 987654321 + salt;  // about 1.23 * 10^exp
 }
 
-// The unit display done directly on mpz_class, as a baseline for ToUnit.
+// Reads v back through a volatile, so that the optimiser can't fold a constant operand into the
+// timed loop.
+template <class T>
+T Opaque(T v) {
+    volatile T hidden = v;
+    return hidden;
+}
+
+// The unit display done directly on mpz_class, as a baseline for ToUnit and ToUnitInto.
 std::string RawToUnit(const mpz_class& v, const std::vector<std::pair<mpz_class, std::string>>& table) {
     const bool neg = sgn(v) < 0;
     // One table serves both signs because the lookup uses the magnitude; the sign is put back in
@@ -66,10 +80,20 @@
     return table;
 }
 
+// The operations in the order they were first registered. Register fills it and PrintRatios takes
+// its rows from it, so a registered operation can't be missing from the table.
+std::vector<std::string>& Operations() {
+    static std::vector<std::string> names;
+    return names;
+}
+
 // Names have the form "Add/mpz/1e18", and PrintRatios must build the same text to find a result.
 // The lambda captures body and exp by value because it runs long after this call has returned.
 template <class F>
 void Register(const std::string& op, const char* kind, int exp, F body) {
+    // An operation comes here once per kind and exponent but gets a single entry.
+    auto& ops = Operations();
+    if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
     benchmark::RegisterBenchmark((op + "/" + kind + "/1e" + std::to_string(exp)).c_str(),
                                  [body, exp](benchmark::State& state) { body(state, exp); });
 }
@@ -85,8 +109,37 @@
         Register("Add", "mpz", exp, [](benchmark::State& s, int e) {
             const mpz_class a = Near(e, 1), b = Near(e, 2);
             // In gmpxx a + b is only an unevaluated expression; wrapping it in mpz_class forces
-            // the addition to happen. The multiplication below needs the same.
+            // the addition to happen. The other arithmetic below needs the same.
             for (auto _ : s) benchmark::DoNotOptimize(mpz_class(a + b));
+        });
+        // The greater operand comes first, so the difference is positive.
+        Register("Subtract", "CustomInteger", exp, [](benchmark::State& s, int e) {
+            const CustomInteger a(Near(e, 2)), b(Near(e, 1));
+            for (auto _ : s) benchmark::DoNotOptimize(a - b);
+        });
+        Register("Subtract", "mpz", exp, [](benchmark::State& s, int e) {
+            const mpz_class a = Near(e, 2), b = Near(e, 1);
+            for (auto _ : s) benchmark::DoNotOptimize(mpz_class(a - b));
+        });
+        Register("AddInt", "CustomInteger", exp, [](benchmark::State& s, int e) {
+            const CustomInteger a(Near(e, 1));
+            const int n = Opaque(kIntOperand);
+            for (auto _ : s) benchmark::DoNotOptimize(a + n);
+        });
+        Register("AddInt", "mpz", exp, [](benchmark::State& s, int e) {
+            const mpz_class a = Near(e, 1);
+            const int n = Opaque(kIntOperand);
+            for (auto _ : s) benchmark::DoNotOptimize(mpz_class(a + n));
+        });
+        Register("SubtractInt", "CustomInteger", exp, [](benchmark::State& s, int e) {
+            const CustomInteger a(Near(e, 1));
+            const int n = Opaque(kIntOperand);
+            for (auto _ : s) benchmark::DoNotOptimize(a - n);
+        });
+        Register("SubtractInt", "mpz", exp, [](benchmark::State& s, int e) {
+            const mpz_class a = Near(e, 1);
+            const int n = Opaque(kIntOperand);
+            for (auto _ : s) benchmark::DoNotOptimize(mpz_class(a - n));
         });
         Register("Multiply", "CustomInteger", exp, [](benchmark::State& s, int e) {
             const CustomInteger a(Near(e, 1)), b(Near(e, 2));
@@ -96,16 +149,24 @@
             const mpz_class a = Near(e, 1), b = Near(e, 2);
             for (auto _ : s) benchmark::DoNotOptimize(mpz_class(a * b));
         });
+        Register("MultiplyInt", "CustomInteger", exp, [](benchmark::State& s, int e) {
+            const CustomInteger a(Near(e, 1));
+            const int n = Opaque(kIntOperand);
+            for (auto _ : s) benchmark::DoNotOptimize(a * n);
+        });
+        Register("MultiplyInt", "mpz", exp, [](benchmark::State& s, int e) {
+            const mpz_class a = Near(e, 1);
+            const int n = Opaque(kIntOperand);
+            for (auto _ : s) benchmark::DoNotOptimize(mpz_class(a * n));
+        });
         Register("MultiplyFloat", "CustomInteger", exp, [](benchmark::State& s, int e) {
             const CustomInteger a(Near(e, 1));
-            volatile float factor = 1.15f;  // opaque to the optimiser
-            const float f = factor;
+            const float f = Opaque(1.15f);
             for (auto _ : s) benchmark::DoNotOptimize(a * f);
         });
         Register("MultiplyFloat", "mpz", exp, [](benchmark::State& s, int e) {
             const mpz_class a = Near(e, 1);
-            volatile float factor = 1.15f;  // opaque to the optimiser
-            const float f = factor;
+            const float f = Opaque(1.15f);
             for (auto _ : s) {
                 // The factor becomes whole hundredths, 1.15 giving 115, and the next line divides
                 // by 100 in place, truncating. The product stays in integers, so large values lose
@@ -115,6 +176,26 @@
                 benchmark::DoNotOptimize(p);
             }
         });
+        // The divisor has about half the digits, as operands of equal length would give a quotient
+        // of 0 or 1. For 1e18 it is 2237654323: at that size Near's fixed addend weighs in.
+        Register("Divide", "CustomInteger", exp, [](benchmark::State& s, int e) {
+            const CustomInteger a(Near(e, 1)), b(Near(e / 2, 2));
+            for (auto _ : s) benchmark::DoNotOptimize(a / b);
+        });
+        Register("Divide", "mpz", exp, [](benchmark::State& s, int e) {
+            const mpz_class a = Near(e, 1), b = Near(e / 2, 2);
+            for (auto _ : s) benchmark::DoNotOptimize(mpz_class(a / b));
+        });
+        Register("DivideInt", "CustomInteger", exp, [](benchmark::State& s, int e) {
+            const CustomInteger a(Near(e, 1));
+            const int n = Opaque(kIntOperand);
+            for (auto _ : s) benchmark::DoNotOptimize(a / n);
+        });
+        Register("DivideInt", "mpz", exp, [](benchmark::State& s, int e) {
+            const mpz_class a = Near(e, 1);
+            const int n = Opaque(kIntOperand);
+            for (auto _ : s) benchmark::DoNotOptimize(mpz_class(a / n));
+        });
         Register("Compare", "CustomInteger", exp, [](benchmark::State& s, int e) {
             const CustomInteger a(Near(e, 1)), b(Near(e, 2));
             for (auto _ : s) benchmark::DoNotOptimize(a < b);
@@ -123,6 +204,16 @@
             const mpz_class a = Near(e, 1), b = Near(e, 2);
             for (auto _ : s) benchmark::DoNotOptimize(a < b);
         });
+        Register("CompareInt", "CustomInteger", exp, [](benchmark::State& s, int e) {
+            const CustomInteger a(Near(e, 1));
+            const int n = Opaque(kIntOperand);
+            for (auto _ : s) benchmark::DoNotOptimize(a > n);
+        });
+        Register("CompareInt", "mpz", exp, [](benchmark::State& s, int e) {
+            const mpz_class a = Near(e, 1);
+            const int n = Opaque(kIntOperand);
+            for (auto _ : s) benchmark::DoNotOptimize(a > n);
+        });
         Register("ToUnit", "CustomInteger", exp, [](benchmark::State& s, int e) {
             const CustomInteger a(Near(e, 1));
             for (auto _ : s) benchmark::DoNotOptimize(a.ToUnit(App::DisplayLanguage::Japanese));
@@ -132,6 +223,35 @@
             // Fetched before the loop so that building the table on the first call is not timed.
             const auto& table = RawTable();
             for (auto _ : s) benchmark::DoNotOptimize(RawToUnit(a, table));
+        });
+        Register("ToUnitInto", "CustomInteger", exp, [](benchmark::State& s, int e) {
+            const CustomInteger a(Near(e, 1));
+            const auto& table = CustomInteger::UnitList();
+            std::string out;
+            a.ToUnitInto(table, false, false, out);  // grows out before the timing starts
+            for (auto _ : s) {
+                a.ToUnitInto(table, false, false, out);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+        // The raw formatter can't reuse a string, so this baseline builds a new text on each pass:
+        // the ratio shows what ToUnitInto saves over the plain way.
+        Register("ToUnitInto", "mpz", exp, [](benchmark::State& s, int e) {
+            const mpz_class a = Near(e, 1);
+            const auto& table = RawTable();
+            std::string out;
+            for (auto _ : s) {
+                out = RawToUnit(a, table);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+        Register("ToString", "CustomInteger", exp, [](benchmark::State& s, int e) {
+            const CustomInteger a(Near(e, 1));
+            for (auto _ : s) benchmark::DoNotOptimize(a.ToString());
+        });
+        Register("ToString", "mpz", exp, [](benchmark::State& s, int e) {
+            const mpz_class a = Near(e, 1);
+            for (auto _ : s) benchmark::DoNotOptimize(a.get_str(10));
         });
     }
 }
@@ -152,21 +272,21 @@
     }
     void PrintRatios() const {
         std::printf("\n%-14s %-6s %14s %14s %8s\n", "operation", "value", "CustomInteger", "mpz_class", "ratio");
-        for (const char* op : {"Add", "Multiply", "MultiplyFloat", "Compare", "ToUnit"}) {
+        for (const std::string& op : Operations()) {
             for (int exp : kExponents) {
                 const std::string suffix = "/1e" + std::to_string(exp);
-                const auto ci = times_.find(std::string(op) + "/CustomInteger" + suffix);
-                const auto raw = times_.find(std::string(op) + "/mpz" + suffix);
+                const auto ci = times_.find(op + "/CustomInteger" + suffix);
+                const auto raw = times_.find(op + "/mpz" + suffix);
                 // A benchmark left out by a filter has no entry, so its row is dropped instead of
                 // showing a false ratio.
                 if (ci == times_.end() || raw == times_.end() || raw->second <= 0) continue;
-                std::printf("%-14s 1e%-4d %11.1f ns %11.1f ns %7.2fx\n", op, exp, ci->second * 1e9, raw->second * 1e9,
-                            ci->second / raw->second);
+                std::printf("%-14s 1e%-4d %11.1f ns %11.1f ns %7.2fx\n", op.c_str(), exp, ci->second * 1e9,
+                            raw->second * 1e9, ci->second / raw->second);
             }
         }
         std::printf("\n");
         // Pairs the operation's name in the benchmarks with its short key in the output.
-        // MultiplyFloat and ToUnit appear only in the table above.
+        // The other operations appear only in the table above.
         for (auto [op, key] : {std::pair{"Add", "add"}, std::pair{"Multiply", "mul"}, std::pair{"Compare", "cmp"}}) {
             const auto ci = times_.find(std::string(op) + "/CustomInteger/1e18");
             const auto raw = times_.find(std::string(op) + "/mpz/1e18");
